The WebSocket route recorder in these tests can answer an oversized message with "refused", but it always leaves the connection open afterwards. The layer also lets a route close the connection at that point, and the recorder has no way to do so. Please make this possible as an opt-in. Cover it for the server's message limit and for a limit held on one connection. The client should get "refused" and then the layer's reason as the close reason, the route should hear one close, and another open connection should carry on unaffected.

The recorder's on_bad_message callback does two things: it records "bad " plus the reason, and it sends "refused" back. Then it returns, so the recorder never ends a connection over an oversized message. The websocket_callbacks contract says that the connection stays open after such a message unless the route closes it. The recorder can only exercise the first half of that sentence.

The second half matters because a route has good reason to use it. A route that holds a connection to a small limit while it does not yet know the peer will probably want to drop a peer that breaks the limit. Closing from inside on_bad_message is also a delicate moment, because the layer may still have to read and drop the rest of the message. A mistake there could lose the queued reply, or end the connection through on_error instead of on_close.

I add a second flag to recorded_route, closes_on_bad_messages, next to hears_bad_messages and false by default. When it is set, the callback calls conn->close(reason) after sending "refused". A test that does not set it gets exactly the callback behaviour it has today. The flag means nothing unless hears_bad_messages is also set, because the callback is only installed then, so the comment on the flag says so. I considered turning hears_bad_messages into a three-way choice, but that would touch tests that have no interest in closing.

For the close reason I pass on the string that the layer gives the callback, rather than a fixed word such as "quit". That way one string can be checked in three places: the recorded "bad" event, the recorded "close" event and the close frame that the client receives. A reason such as "message exceeds 1000 bytes" has 26 characters, which is well within the 123 bytes that a WebSocket close frame has room for. The order of the two calls matters as well: close() takes effect after the queued messages, so "refused" has to be queued first.

Take a server limit of 1000 and a message of 1001 bytes. Today the callback records "bad message exceeds 1000 bytes", sends "refused" and returns, and nothing in it ends the connection. With the flag set, the client still receives "refused", and then the connection closes with the reason "message exceeds 1000 bytes". The route's last event becomes "close message exceeds 1000 bytes", and ends reaches 1.

The second example uses a limit that belongs to one connection. The client sends "limit 100", gets its echo, and then sends 101 bytes. That is far below the server's 1000, so only the connection's own limit can refuse it, and the close reason has to name 100. The test opens another connection beforehand and, once the first one has closed, sends the same 101 bytes on it. The expected answer is a plain echo, which shows that neither the limit nor the close has reached the neighbour.

Both tests wait for ends to become 1 before they look at the events, because the close callback runs on a server thread and may finish after the client has already noticed the close. The recorder adds the event before it increments ends, so the last event is settled by then. Checking that this event is a close, with ends at 1, pins down that the connection ended through on_close and not through on_error. The first test also counts the "bad" events and expects exactly one, so a second report of the same message would fail it. The second test checks ends again after the neighbour's echo, since that connection must still be open.

The flag is a plain bool, like its neighbour, although the callback reads it on a server thread. That is safe as long as a test sets it before calling start, and both new tests do. Each of them also sets websocket_message_limit explicitly, so neither depends on the default in test_settings. I leave out a message whose final fragment never arrives: it would need a raw stream, and it is a separate question from whether the route can close at all.

@@ -40,6 +40,9 @@
   std::atomic<int> ends{0};
   // Whether the route hears of oversized messages itself.
   bool hears_bad_messages = false;
+  // Whether the route then also closes the connection, with the layer's reason. Has no effect
+  // unless hears_bad_messages is set.
+  bool closes_on_bad_messages = false;
 
   void add(std::string event) {
     std::lock_guard lock(mutex);
@@ -99,6 +102,8 @@
         // The "refused" reply lets the client see that the oversized message reached this
         // callback.
         conn->send_text("refused");
+        // Closing comes after the queued messages, so the client still gets the reply.
+        if (closes_on_bad_messages) conn->close(reason);
       };
     return cb;
   }
@@ -311,6 +316,24 @@
   EXPECT_EQ(route_.ends, 0);
 }
 
+TEST_F(websocket_server, a_route_may_close_the_connection_over_an_oversized_message) {
+  auto settings = test_settings();
+  settings.websocket_message_limit = 1000;
+  route_.hears_bad_messages = true;
+  route_.closes_on_bad_messages = true;
+  start(settings);
+  ws_client client("127.0.0.1", server_->port(), "/ws");
+  client.send_text(std::string(1001, 'a'));
+  EXPECT_EQ(client.receive(5s), "refused");
+  EXPECT_TRUE(client.wait_closed(5s));
+  EXPECT_EQ(client.close_reason(), "message exceeds 1000 bytes");
+  ASSERT_TRUE(eventually([&] { return route_.ends == 1; }));
+  auto events = route_.snapshot();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "bad message exceeds 1000 bytes"), 1);
+  // The route closed it, so the ending is a close and not an error.
+  EXPECT_EQ(events.back(), "close message exceeds 1000 bytes");
+}
+
 // A route may hold one connection's messages below the server's limit
 // until it lifts its own; the server's limit still applies above it.
 TEST_F(websocket_server, a_connection_held_to_a_limit_of_its_own_until_the_route_lifts_it) {
@@ -348,6 +371,29 @@
   EXPECT_EQ(route_.ends, 0);
 }
 
+TEST_F(websocket_server, closing_over_a_connections_own_limit_leaves_other_connections_alone) {
+  auto settings = test_settings();
+  settings.websocket_message_limit = 1000;
+  route_.hears_bad_messages = true;
+  route_.closes_on_bad_messages = true;
+  start(settings);
+  ws_client other("127.0.0.1", server_->port(), "/ws");
+  ws_client limited("127.0.0.1", server_->port(), "/ws");
+  limited.send_text("limit 100");
+  EXPECT_EQ(limited.receive(5s), "echo limit 100");
+  const std::string message(101, 'a');
+  limited.send_text(message);
+  EXPECT_EQ(limited.receive(5s), "refused");
+  EXPECT_TRUE(limited.wait_closed(5s));
+  EXPECT_EQ(limited.close_reason(), "message exceeds 100 bytes");
+  ASSERT_TRUE(eventually([&] { return route_.ends == 1; }));
+  EXPECT_EQ(route_.snapshot().back(), "close message exceeds 100 bytes");
+  // The same message is fine on the connection that holds no limit of its own.
+  other.send_text(message);
+  EXPECT_EQ(other.receive(5s), "echo " + message);
+  EXPECT_EQ(route_.ends, 1);
+}
+
 TEST_F(websocket_server, stopping_the_server_closes_open_connections_once) {
   start();
   ws_client client("127.0.0.1", server_->port(), "/ws");
